The client certificate check in the TLS server is hard to follow. Each place in `verify_client` that turns a client away has to record the reason, set an error on the outer store context and return 0, and one of them also has to guard against leaving `X509_V_OK` behind. Preparing the second store context is tangled into the same function. Please simplify this so that a refusal is expressed once and the function reads as its main steps. Which clients are accepted, the reason texts and the reported verify errors must all stay as they are.

`verify_client` has three ways to refuse a client: the verifier lock is poisoned, the second store context cannot be set up, or `X509_verify_cert` says no. Each branch calls `record_reason`, then `X509_STORE_CTX_set_error` on the outer `ctx`, then returns 0. The first two branches pass `X509_V_ERR_UNSPECIFIED`. The third passes the error from the inner context, unless that is `X509_V_OK`, and it also clears the OpenSSL queue.

The trouble is that these steps belong together but nothing ties them together. A future fourth refusal could easily record a reason and forget the error on `ctx`, or set the error and leave `client_check_failure` with nothing to return. The rule that a refusal must not leave `X509_V_OK` on the outer context sits only in the third branch, although it is a property of refusing in general. A maintainer has to compare the three branches to see that they agree.

I replace `record_reason` with `refuse_client`, which takes `ctx`, the reason and an error code, and returns 0 so that a caller can write `return refuse_client(...)`. The error defaults to `X509_V_ERR_UNSPECIFIED`, because two of the three callers want exactly that. The `X509_V_OK` replacement moves inside, together with its comment, so every refusal made through the helper gets it. The helper also looks up the SSL object from `ctx` itself. `verify_client` uses `ssl` for nothing except recording reasons, so that local variable goes away. The null test on the SSL object stays, and the error on `ctx` is still set when there is no SSL object.

The other half of the clutter is the creation of the inner context and the long condition that tests it, initialises it and selects the "ssl_client" parameters. I move it into `start_client_check`, which returns a null `X509StoreCtxPtr` when any of those steps fails or when there is no CA. All of these failures already share one outcome, so a null result loses no information. `verify_client` then copies the current CA, starts the check, verifies and reports.

I considered keeping `record_reason` and adding only a small function around it and `X509_STORE_CTX_set_error`. That would leave two functions where one is enough, since a reason is recorded only when the client is refused. I also considered having `start_client_check` take over reading the verifier lock. I decide against that, because a poisoned lock needs its own text, and the helper would then have to return two kinds of failure.

Lifetime needs some care. I do not want to rely on the inner context holding a reference to the store, so `start_client_check` takes a plain pointer and its comment says that the CA must outlive the result. In `verify_client`, `ca` is declared before `check`, so `check` is destroyed first, just as it is today. The shared pointer copy still ends the read access before the verification starts.

The OpenSSL error queue matters too. When the setup fails, `openssl_error_text` is evaluated as an argument, so the queue is read before `refuse_client` touches anything. By then the unfinished inner context has already been freed, whereas today it is freed on return. Freeing it should not queue or drop errors, so the first queued error still supplies the text. In the verification branch I call `ERR_clear_error` before recording the reason and not after it. The reason there comes from `X509_verify_cert_error_string`, which depends only on the code, so the text is the same.

Take a client whose certificate has expired. Today the inner context gives `X509_V_ERR_CERT_HAS_EXPIRED`, the recorded text is "certificate has expired", the same code goes onto `ctx` and the callback returns 0. With the helper, that code is passed as `error`, is not `X509_V_OK`, and produces the same three results. With a poisoned lock, the text is the content of `kVerifierLockPoisoned` and the code is `X509_V_ERR_UNSPECIFIED`, before and after.

`client_check_failure` reads the same slot with the same cast, apart from a `const`, that `record_reason` uses for its delete. I give both a single accessor, `recorded_reason`, so the type stored under `reason_index()` is spelled out once for lookups. The function still returns a copy, and still gives `std::nullopt` when nothing is recorded. The gateway's listener code appends this reason to its handshake error, so the texts have to survive character for character.

Tests should pin the observable results. A client signed by a different root must fail the handshake, and `client_check_failure` must return OpenSSL's verify text for it. A client with a server-only certificate from the trusted root must be refused too, which shows that "ssl_client" still applies. A poisoned verifier must give the `kVerifierLockPoisoned` text, and an accepted client must leave no reason at all. None of these expectations differs from what the present code does.

@@ -63,10 +63,23 @@
     return index;
 }
 
-void record_reason(SSL* ssl, std::string text) {
-    if (ssl == nullptr) return;
-    delete static_cast<std::string*>(SSL_get_ex_data(ssl, reason_index()));
-    SSL_set_ex_data(ssl, reason_index(), new std::string(std::move(text)));
+// The reason kept on this SSL object, still owned by it, or null when none was recorded.
+std::string* recorded_reason(const SSL* ssl) {
+    return static_cast<std::string*>(SSL_get_ex_data(ssl, reason_index()));
+}
+
+// Everything a refusal by verify_client consists of: the reason on the SSL object, the error on the
+// outer context, and the 0 that verify_client has to return.
+int refuse_client(X509_STORE_CTX* ctx, std::string reason, int error = X509_V_ERR_UNSPECIFIED) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl != nullptr) {
+        delete recorded_reason(ssl);
+        SSL_set_ex_data(ssl, reason_index(), new std::string(std::move(reason)));
+    }
+    // A refusal must not leave X509_V_OK on the outer context, where it would read as a good
+    // verify result, so that code is replaced.
+    X509_STORE_CTX_set_error(ctx, error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error);
+    return 0;
 }
 
 // Runs within each handshake. SSL_use_cert_and_key takes references of its own, so the connection
@@ -79,12 +92,25 @@
     return SSL_use_cert_and_key(ssl, impl.leaf.get(), impl.key.get(), impl.chain.get(), 1) == 1 ? 1 : 0;
 }
 
+// Prepares a store context that checks the chain presented in ctx against ca, or gives null when
+// that fails or there is no ca. The result refers to the store of ca, which must outlive it.
+X509StoreCtxPtr start_client_check(X509_STORE_CTX* ctx, const CaVerifier* ca) {
+    X509StoreCtxPtr check(X509_STORE_CTX_new());
+    if (!check || ca == nullptr ||
+        X509_STORE_CTX_init(check.get(), ca->impl().store.get(), X509_STORE_CTX_get0_cert(ctx),
+                            X509_STORE_CTX_get0_untrusted(ctx)) != 1)
+        return nullptr;
+    // The "ssl_client" parameters select OpenSSL's client purpose, so a certificate restricted to
+    // server authentication is refused even when a trusted CA issued it.
+    if (X509_STORE_CTX_set_default(check.get(), "ssl_client") != 1) return nullptr;
+    return check;
+}
+
 // Stands in for OpenSSL's own chain check: a second store context verifies the client's leaf and
 // intermediates against the CA store that is current at this moment, and its result is copied to
 // ctx.
 int verify_client(X509_STORE_CTX* ctx, void* arg) {
     auto* verifier = static_cast<ReloadingClientVerifier*>(arg);
-    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
     std::shared_ptr<const CaVerifier> ca;
     if (auto read = verifier->current.read()) {
         // Copying the shared pointer lets the read access end with this if statement, so replace()
@@ -92,29 +118,14 @@
         // handshake is done with it.
         ca = **read;
     } else {
-        record_reason(ssl, std::string(kVerifierLockPoisoned));
-        X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
-        return 0;
-    }
-    X509StoreCtxPtr check(X509_STORE_CTX_new());
-    // The "ssl_client" parameters select OpenSSL's client purpose, so a certificate restricted to
-    // server authentication is refused even when a trusted CA issued it.
-    if (!check || !ca ||
-        X509_STORE_CTX_init(check.get(), ca->impl().store.get(), X509_STORE_CTX_get0_cert(ctx),
-                            X509_STORE_CTX_get0_untrusted(ctx)) != 1 ||
-        X509_STORE_CTX_set_default(check.get(), "ssl_client") != 1) {
-        record_reason(ssl, openssl_error_text("client certificate check could not start"));
-        X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
-        return 0;
-    }
+        return refuse_client(ctx, std::string(kVerifierLockPoisoned));
+    }
+    const auto check = start_client_check(ctx, ca.get());
+    if (!check) return refuse_client(ctx, openssl_error_text("client certificate check could not start"));
     if (X509_verify_cert(check.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(check.get());
-        record_reason(ssl, X509_verify_cert_error_string(error));
-        // A refusal must not leave X509_V_OK on the outer context, where it would read as a good
-        // verify result, so that code is replaced.
-        X509_STORE_CTX_set_error(ctx, error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error);
         ERR_clear_error();
-        return 0;
+        return refuse_client(ctx, X509_verify_cert_error_string(error), error);
     }
     X509_STORE_CTX_set_error(ctx, X509_V_OK);
     return 1;
@@ -269,7 +280,7 @@
 // Needs a live SSL object, as the reason is deleted with it; the returned copy can outlive the
 // connection.
 std::optional<std::string> client_check_failure(void* native_ssl) {
-    const auto* reason = static_cast<const std::string*>(SSL_get_ex_data(static_cast<SSL*>(native_ssl), reason_index()));
+    const std::string* reason = recorded_reason(static_cast<SSL*>(native_ssl));
     if (reason == nullptr) return std::nullopt;
     return *reason;
 }
